The window helper tests mostly check one call on one widget, so several regressions could pass unnoticed. Extend them to cover control heights right next to 30, calling the fixup and the on-top switch again, and a number arriving after a help text. They should also cover tags on neighbouring controls, lists refilled after clearing, a list view on its own model, positions saved under two names, and the log window staying closed unless asked for. Controls that are not raised should be held to their full rectangle. Hooks must be put back however a hook test ends.

The tests in this file build real widgets, call a helper once or twice and read the state back. That is a good approach, but the inputs are mostly the obvious ones. A helper that mishandles a boundary, a second call or a neighbouring widget can still satisfy them. I want to close that gap with new cases that rest on what the helpers already promise, so nothing in the program has to change.

The first place is the button fixup. After the call, the check box, the 30-high field, the 40-high field, the label and the tool button are compared by `height()` only, while the raised button and the raised field are compared as whole rectangles. A fixup that moves the check box from top 40 to top 48 but leaves it 22 high passes today. Comparing `geometry()` with `QRect(5, 40, 80, 22)` makes that same result fail. The rectangle contains the height, so this is strictly stronger and no existing check is lost.

The second gap is the limit itself. The button there starts at 22, and the fields that must not change start at 30 and 40. A helper that raises only controls below 29 gives the right answer for all of these, because 22 is still raised and 30 is still kept. With a button and a field at 29 the same helper leaves them at 29, and the expected rectangle with height 30 exposes it. I also add 31 on the other side, so that a helper which sets every button and field to exactly 30 fails close to the limit for buttons too.

I run these controls through two rounds of `FixupButtons` with the same expectations in both. A window can reasonably be fixed up again after it has been reopened, and the second call should find nothing left to do. A helper that adds to the height instead of setting it shows up in the second round. `SCOPED_TRACE(round)` tells the reader which round failed.

For `SetWindowOnTop`, I use a shown window and a hidden one side by side and walk through the sequence false, true, true, false, false. It begins by taking away a style the windows never had, and then asks for each state twice. Qt hides a widget when its flags really change, but returns early when they are the same, so the repeated request takes a different path from the first one. A helper that toggles the hint instead of setting it breaks on the first false. In every step the shown window must stay visible and the hidden one must stay hidden.

The tag test ends with a help text that leaves the earlier 2.5 in place. It does not say what happens when a number follows that text. An implementation that stops looking at the tooltip once it has seen plain text would still pass. Setting "4" afterwards must give `QVariant(4.0)` and an empty tooltip, which continues the sequence naturally in the same test.

Tags also need a case with several controls alive at once. I put a label tagged "1", a button tagged "2" and an untagged field in one window. The field and the window itself must answer with a null `QVariant`, so a tag cannot leak to a sibling or to the parent. Then I delete the label and ask the button again. A cleanup that empties all remembered tags when one control dies would give null there instead of 2.0.

For `ZoHelper::Clear`, the contract is that columns, headings and settings stay. I give a tree a hidden column, an item with a child and a selection, and then clear it. The hidden column must still be hidden and the selection must be empty. Adding a fresh item afterwards and reading its text back shows that the list is still usable, which matters because lists are normally cleared in order to be refilled.

`Clear` takes a `QAbstractItemView`, so it should also work on a plain `QTreeView` whose rows live in a separate `QStandardItemModel`. That needs one more include for `QTreeView`. I check that the rows are gone, and that the two columns, the heading "Size" and the model attached to the view are still there. Clearing the whole model would empty the rows too, but it would also drop the columns, so both counts matter.

For window positions, I store one window under "main", move and resize it, and store it under "log". Both entries must hold their own four numbers. Saving "main" again must replace its text with the latest state, which is 60, 70, 320 and 210 joined by tabs. Restoring "log" then has to bring the window back to (40, 50) without changing its size. The windows are never shown, so no window manager can move them in between.

The hook test only asks for the log window to be shown. A `DebugLog` that ignores its second argument would pass it. The new case first logs "quiet" with false and expects no hook call and no box. It then shows one message through a first hook and another through a second, and expects exactly one call to each counter. Finally it installs empty hooks and shows a third message, which must still reach its box while both counters stay at one.

The hook cleanup needs care as well. Today it is the last statement of the test, and the hook refers to a local variable. If anything leaves the test early, for example an exception or a fatal assertion that somebody adds later, the hook survives with a dangling reference. With a second hook test this risk doubles, so I move the cleanup into the destructor of a small struct. It has to be declared after the captured variables, because locals are destroyed in reverse order and the hooks must go first.

I considered a gtest fixture with `TearDown` for this. The captured variables are locals of the test body, though, so they would already be gone when `TearDown` ran. A guard in the body ends before them, and it leaves the existing test name as it is. The comment at the top of the file speaks of a single hook test, so I adjust it to match.

I leave a few tempting inputs out. Negative numbers in tooltips, a view without a model and a position name that was never stored are all worth knowing about. What the helpers do with them still has to be checked in their implementation, and a test that guesses would be worse than none. Each expectation I add follows from the helpers' documented behaviour or from checks that already hold.

@@ -3,7 +3,7 @@
  * numeric tooltips into tags, emptying lists, storing window positions and opening the log window
  * through a hook. Tests build real widgets, call the helper and read the state back from the
  * widget. Tag keeps what it found between calls, so the order of calls within its tests matters.
- * The hook test replaces hooks that outlive its own calls.
+ * The hook tests replace hooks that outlive their own calls, so each of them holds a HookReset.
  */
 #include <gtest/gtest.h>
 
@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTableWidget>
 #include <QToolButton>
+#include <QTreeView>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <memory>
@@ -36,6 +37,12 @@
     return control;
 }
 
+// Puts back empty hooks however the test ends, because the hooks refer to its local variables.
+// Declared after those variables, it is destroyed before them.
+struct HookReset {
+    ~HookReset() { ZoHelper::InstallWindowHooks({}); }
+};
+
 TEST(FixupButtonsTest, RaisesLowButtonsAndFieldsOnly) {
     QWidget window;
     auto* lowButton = Place<QPushButton>(&window, 10, 22);
@@ -52,12 +59,12 @@
     modShared::FixupButtons(&window);
 
     EXPECT_EQ(lowButton->geometry(), QRect(5, 10, 80, 30)) << "top kept, height raised";
-    EXPECT_EQ(lowCheckBox->height(), 22);
-    EXPECT_EQ(field30->height(), 30);
-    EXPECT_EQ(field40->height(), 40);
+    EXPECT_EQ(lowCheckBox->geometry(), QRect(5, 40, 80, 22));
+    EXPECT_EQ(field30->geometry(), QRect(5, 70, 80, 30));
+    EXPECT_EQ(field40->geometry(), QRect(5, 110, 80, 40));
     EXPECT_EQ(lowField->geometry(), QRect(5, 160, 80, 30));
-    EXPECT_EQ(label->height(), 15);
-    EXPECT_EQ(toolButton->height(), 20);
+    EXPECT_EQ(label->geometry(), QRect(5, 190, 80, 15));
+    EXPECT_EQ(toolButton->geometry(), QRect(5, 210, 80, 20));
 }
 
 TEST(FixupButtonsTest, ReachesControlsInsideGroupBoxesAndTabPages) {
@@ -83,6 +90,24 @@
     EXPECT_EQ(inGroup->height(), 30);
     EXPECT_EQ(onPage->height(), 30);
     EXPECT_EQ(derived->height(), 30);
+}
+
+TEST(FixupButtonsTest, RaisesFromJustBelowTheLimitAndThenSettles) {
+    QWidget window;
+    auto* button29 = Place<QPushButton>(&window, 10, 29);
+    auto* button31 = Place<QPushButton>(&window, 50, 31);
+    auto* field29 = Place<QLineEdit>(&window, 90, 29);
+    auto* field31 = Place<QLineEdit>(&window, 130, 31);
+
+    // A window may be fixed up again, and the second round must find nothing left to change.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        modShared::FixupButtons(&window);
+        EXPECT_EQ(button29->geometry(), QRect(5, 10, 80, 30));
+        EXPECT_EQ(button31->geometry(), QRect(5, 50, 80, 31));
+        EXPECT_EQ(field29->geometry(), QRect(5, 90, 80, 30));
+        EXPECT_EQ(field31->geometry(), QRect(5, 130, 80, 31));
+    }
 }
 
 TEST(FixupButtonsTest, HeightHoldsAgainstALayout) {
@@ -121,6 +146,22 @@
     EXPECT_FALSE(hidden.isVisible());
 }
 
+TEST(SetWindowOnTopTest, RepeatedCallsKeepTheStyleAndTheVisibility) {
+    QWidget shown;
+    shown.show();
+    QWidget hidden;
+    // Starts by taking away a style the windows never had, then asks for each state twice.
+    for (const bool onTop : {false, true, true, false, false}) {
+        SCOPED_TRACE(onTop);
+        modShared::SetWindowOnTop(&shown, onTop);
+        modShared::SetWindowOnTop(&hidden, onTop);
+        EXPECT_EQ(shown.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_EQ(hidden.windowFlags().testFlag(Qt::WindowStaysOnTopHint), onTop);
+        EXPECT_TRUE(shown.isVisible());
+        EXPECT_FALSE(hidden.isVisible());
+    }
+}
+
 TEST(TagTest, NumericTooltipBecomesATagAndDisappears) {
     QLabel control;
     control.setToolTip("1");
@@ -137,6 +178,10 @@
     // Text that is no number leaves both the old tag and the tooltip alone.
     EXPECT_EQ(modShared::Tag(&control), QVariant(2.5));
     EXPECT_EQ(control.toolTip(), "help text");
+
+    control.setToolTip("4");
+    EXPECT_EQ(modShared::Tag(&control), QVariant(4.0)) << "a number after a text counts again";
+    EXPECT_TRUE(control.toolTip().isEmpty());
 }
 
 TEST(TagTest, ControlsWithoutANumericTooltipHaveNoTag) {
@@ -152,6 +197,24 @@
     EXPECT_TRUE(modShared::Tag(nullptr).isNull());
 }
 
+TEST(TagTest, EachControlKeepsItsOwnTag) {
+    QWidget window;
+    auto* label = new QLabel(&window);
+    auto* button = new QPushButton(&window);
+    auto* field = new QLineEdit(&window);
+    label->setToolTip("1");
+    button->setToolTip("2");
+    EXPECT_EQ(modShared::Tag(label), QVariant(1.0));
+    EXPECT_EQ(modShared::Tag(button), QVariant(2.0));
+    EXPECT_EQ(modShared::Tag(label), QVariant(1.0));
+    EXPECT_TRUE(modShared::Tag(field).isNull());
+    EXPECT_TRUE(modShared::Tag(&window).isNull()) << "the parent has no part in it";
+
+    // Only the tag of the destroyed control may go.
+    delete label;
+    EXPECT_EQ(modShared::Tag(button), QVariant(2.0));
+}
+
 TEST(TagTest, ADestroyedControlTakesItsTagAlong) {
     // Created on the heap so that it can be destroyed in the middle of the test.
     auto first = std::make_unique<QLabel>();
@@ -190,6 +253,37 @@
     EXPECT_EQ(table.columnCount(), 2);
 }
 
+TEST(ClearListTest, KeepsSettingsAndTakesNewRows) {
+    QTreeWidget tree;
+    tree.setHeaderLabels({"Date", "Time"});
+    tree.setColumnHidden(1, true);
+    auto* item = new QTreeWidgetItem(&tree, QStringList{"d", "t"});
+    new QTreeWidgetItem(item, QStringList{"child", "t"});
+    item->setSelected(true);
+
+    ZoHelper::Clear(&tree);
+    EXPECT_EQ(tree.topLevelItemCount(), 0);
+    EXPECT_TRUE(tree.selectedItems().isEmpty());
+    EXPECT_TRUE(tree.isColumnHidden(1));
+
+    // Lists are cleared to be filled again.
+    new QTreeWidgetItem(&tree, QStringList{"new", "t"});
+    ASSERT_EQ(tree.topLevelItemCount(), 1);
+    EXPECT_EQ(tree.topLevelItem(0)->text(0), "new");
+}
+
+TEST(ClearListTest, EmptiesAViewOnASeparateModel) {
+    QStandardItemModel model(3, 2);
+    model.setHorizontalHeaderLabels({"Name", "Size"});
+    QTreeView view;
+    view.setModel(&model);
+    ZoHelper::Clear(&view);
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.columnCount(), 2);
+    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "Size");
+    EXPECT_TRUE(view.model() == &model);
+}
+
 TEST(WindowGeometryTest, SavedPositionMovesAWindowAndKeepsItsSize) {
     QWidget window;
     window.setGeometry(10, 20, 300, 200);
@@ -213,16 +307,60 @@
     EXPECT_EQ(other.size(), QSize(120, 90));
 }
 
+TEST(WindowGeometryTest, EachNameKeepsItsLatestPosition) {
+    QWidget window;
+    window.resize(300, 200);
+    window.move(10, 20);
+    NamedStrings store;
+    WidgetWindowGeometry geometry(&window);
+    store.SetWindowPos("main", &geometry);
+
+    // The adapter reads the window when it is asked, so the same one stores each later state.
+    window.resize(320, 210);
+    window.move(40, 50);
+    store.SetWindowPos("log", &geometry);
+    EXPECT_EQ(store.Get("main_LeftTopWidthHeight", QString()), "10\t20\t300\t200");
+    EXPECT_EQ(store.Get("log_LeftTopWidthHeight", QString()), "40\t50\t320\t210");
+
+    window.move(60, 70);
+    store.SetWindowPos("main", &geometry);
+    EXPECT_EQ(store.Get("main_LeftTopWidthHeight", QString()), "60\t70\t320\t210");
+    store.GetWindowPos("log", &geometry);
+    EXPECT_EQ(window.pos(), QPoint(40, 50));
+    EXPECT_EQ(window.size(), QSize(320, 210));
+}
+
 TEST(WidgetHooksTest, DebugLogOpensTheLogWindowThroughTheInstalledHook) {
     testing_support::ScopedScriptedResponder boxes;
     bool logWindowShown = false;
+    HookReset reset;
     // The hook refers to a local variable, so it must not be called once this test has returned.
     ZoHelper::InstallWidgetHooks([&] { logWindowShown = true; });
     ZoHelper::DebugLog("shown", true);
     EXPECT_TRUE(logWindowShown);
     EXPECT_EQ(boxes->texts(), QStringList{"shown"});
     ZoHelper::AlertBeep();  // must not fail headless
+}
+
+TEST(WidgetHooksTest, LogWindowOpensOnRequestThroughTheLatestHook) {
+    testing_support::ScopedScriptedResponder boxes;
+    int firstCalls = 0;
+    int secondCalls = 0;
+    HookReset reset;
+    ZoHelper::InstallWidgetHooks([&] { ++firstCalls; });
+    ZoHelper::DebugLog("quiet", false);
+    EXPECT_EQ(firstCalls, 0);
+    EXPECT_TRUE(boxes->texts().isEmpty());
+
+    ZoHelper::DebugLog("one", true);
+    ZoHelper::InstallWidgetHooks([&] { ++secondCalls; });
+    ZoHelper::DebugLog("two", true);
+    // Without a hook there is no log window to open, but the box still comes.
     ZoHelper::InstallWindowHooks({});
+    ZoHelper::DebugLog("three", true);
+    EXPECT_EQ(firstCalls, 1);
+    EXPECT_EQ(secondCalls, 1);
+    EXPECT_EQ(boxes->texts(), (QStringList{"one", "two", "three"}));
 }
 
 }  // namespace
